When `GlxWindow` cannot open because the X server rejects something, `error()` says too little to act on. A failure to create or map the window, or to create the context, mentions no X error at all. A failed `glXMakeCurrent` gives a bare number, which reads "X error 0" when there was none. If several X errors arrive, the last one is kept, although the first is usually the cause. For these three failures, `error()` should give the first X error's number, its text and the request that caused it, or say plainly that there was none.

The X error handler, `recordXError`, keeps one integer, `gXErrorCode`, and drops the rest of the `XErrorEvent`. That event also carries `request_code` and `minor_code`, which say which request the server refused. By the time `open` builds its message, the code is all that is left, and two of the three failures that can involve an X error do not print even that.

The message matters because it is often the only evidence. The test fixture fails with `window->error()` and the benchmark prints it to stderr, so on a remote machine this string is what somebody has to work from. "cannot create or map an X window" leaves them guessing between a bad size, a visual mismatch and a server short of memory.

Take a window of width 0 and height 64. The server refuses the creation request with BadValue, code 2, and `error()` today is just "cannot create or map an X window". With the details kept, it becomes "cannot create or map an X window (X error 2, BadValue (integer parameter out of range for operation), from request 1.0 (X_CreateWindow))", given the usual Xlib error database. That points straight at the size argument.

The second example is `glXMakeCurrent` returning false without any X error. The condition `!current || gXErrorCode != 0` is then true with a code of 0, so the message reads "glXMakeCurrent failed (X error 0)". Zero is not an X error, so the text suggests something that did not happen. The new text is "glXMakeCurrent failed (no X error)", which tells the reader to look at the GLX side instead.

The handler also overwrites the code each time it runs, so the last error wins. Requests are buffered, and `createWindow` probably sends more than one before its `XSync`. If a colormap request failed with BadAlloc, code 11, the window request that uses the colormap could then fail with BadColor, code 12, and the consequence would hide the cause. I therefore record an error only while the stored code is still 0. The success checks do not change their outcome, because they only ask whether the code is zero, and any error still makes it nonzero.

I keep the three numbers in a small struct, `XErrorDetails`, behind one variable, `gXError`. Two more loose globals beside `gXErrorCode` would also work, but the reset in `open` would then have to clear three things, and forgetting one would pair a new code with an old request. Assigning a fresh `XErrorDetails{}` clears them together. That reset matters more now that the first error wins, since a leftover from an earlier window would otherwise block the recording of the new one.

The wording belongs in a helper, `describeXError`, that runs when a message is built, not in the handler. An Xlib error handler should do very little and must not send requests, so plain assignments are the right amount of work there. The helper uses `XGetErrorText` for the error and `XGetErrorDatabaseText` with the "XRequest" class for the request name. Both come from Xlib, which already supplies the types here, so no new include is needed.

Extension requests such as those of GLX have major codes that the server assigns, so looking the number up under "XRequest" will normally find nothing. The same happens for core requests if the error database is not installed. The lookup takes a default string, and I pass "name unknown", so the message still gives the major and minor numbers. The minor number is what distinguishes one GLX request from another. I could search the extension list for a matching name as well, but that is a lot of code for one word in a test helper.

For a null result from `glXCreateContext`, an error may still be on its way, so I call `XSync` before describing it. The `glXMakeCurrent` path already synchronises just before its check, and so does the check after window creation. A false result from `createWindow` always means that a code is recorded, so that message never ends in "no X error". I leave the return type of `createWindow` as it is, because the request name already separates a creation failure from a mapping failure.

The opening words of each message stay the same, with the detail in parentheses after them, so a check on the beginning of the text still holds. A test should open a window of width 0 and expect `ok()` to be false and `error()` to contain "X error 2" and "request 1.0", which does not depend on the error database. It should then open a valid window in the same process and expect `ok()` to be true, which pins down the reset.

@@ -42,14 +42,46 @@
 
 constexpr int kOpenAttempts = 5;
 
+// What the server said about a request it refused. A code of zero means that there was no error.
+struct XErrorDetails {
+    int code = 0;
+    // The major number names a core request or a whole extension; the minor number then picks the
+    // request within the extension.
+    int majorRequest = 0;
+    int minorRequest = 0;
+};
+
 // Xlib's default error handler exits the process; a test should fail instead.
-int gXErrorCode = 0;
-
-// X reports errors asynchronously, so the code is recorded here some time after the faulty
-// request. Xlib ignores the return value.
+XErrorDetails gXError;
+
+// X reports errors asynchronously, so the details are recorded here some time after the faulty
+// request. The first error is kept, because later ones are often only its consequences. Xlib
+// ignores the return value.
 int recordXError(Display*, XErrorEvent* event) {
-    gXErrorCode = event->error_code;
+    if (gXError.code == 0) {
+        gXError.code = event->error_code;
+        gXError.majorRequest = event->request_code;
+        gXError.minorRequest = event->minor_code;
+    }
     return 0;
+}
+
+// Puts the recorded error into words for a message, for example "X error 8, BadMatch (invalid
+// parameter attributes), from request 1.0 (X_CreateWindow)". Call XSync first, so that errors
+// still under way are included.
+std::string describeXError(Display* display) {
+    if (gXError.code == 0) {
+        return "no X error";
+    }
+    char errorText[256] = "";
+    XGetErrorText(display, gXError.code, errorText, int(sizeof errorText));
+    // Xlib's database lists the core requests by number; the fourth argument stands in for a
+    // request that it does not know, such as one of an extension.
+    const std::string major = std::to_string(gXError.majorRequest);
+    char requestName[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", major.c_str(), "name unknown", requestName, int(sizeof requestName));
+    return "X error " + std::to_string(gXError.code) + ", " + errorText + ", from request " + major + "." +
+           std::to_string(gXError.minorRequest) + " (" + requestName + ")";
 }
 
 // Xvfb's 24-bit screen may have no visual with destination alpha; the tests
@@ -174,8 +206,9 @@
             return std::string("cannot open X display '") + name + "' (" + std::to_string(kOpenAttempts) + " attempts)";
         }
         previousHandler = XSetErrorHandler(recordXError);
-        // Clears what an earlier window may have left in the shared code.
-        gXErrorCode = 0;
+        // Clears what an earlier window may have left in the shared details; an old error would
+        // also keep a new one from being recorded.
+        gXError = XErrorDetails{};
         int errorBase = 0;
         int eventBase = 0;
         if (!glXQueryExtension(display, &errorBase, &eventBase)) {
@@ -186,19 +219,20 @@
             return "no double-buffered RGB visual with a depth buffer";
         }
         if (!createWindow(width, height)) {
-            return "cannot create or map an X window";
+            return "cannot create or map an X window (" + describeXError(display) + ")";
         }
         context = glXCreateContext(display, visual, nullptr, True);
         if (context == nullptr) {
-            return "glXCreateContext failed";
+            XSync(display, False);
+            return "glXCreateContext failed (" + describeXError(display) + ")";
         }
         current = glXMakeCurrent(display, window, context) == True;
         // Runs once the context has been made current, because by then the driver is loaded and
         // RTLD_NOLOAD can find it.
         dl_iterate_phdr(pinDriverModule, nullptr);
         XSync(display, False);
-        if (!current || gXErrorCode != 0) {
-            return "glXMakeCurrent failed (X error " + std::to_string(gXErrorCode) + ")";
+        if (!current || gXError.code != 0) {
+            return "glXMakeCurrent failed (" + describeXError(display) + ")";
         }
         return {};
     }
@@ -218,7 +252,7 @@
         // Creation errors must surface before the wait for MapNotify, which would block for a
         // window that does not exist.
         XSync(display, False);
-        if (gXErrorCode != 0) {
+        if (gXError.code != 0) {
             return false;
         }
         XStoreName(display, window, "vantrix realgl test");
@@ -226,7 +260,7 @@
         // Rendering to a window that is not yet mapped may be discarded.
         XEvent event;
         XIfEvent(display, &event, isMapNotifyOf, reinterpret_cast<XPointer>(&window));
-        return gXErrorCode == 0;
+        return gXError.code == 0;
     }
 };
 
